When a tooltip call goes wrong, CToolTipCtrl gives almost no hint of it. UpdateTipText and SetToolRect do nothing for a tool that the control does not have, GetText returns an empty string, and a string resource that cannot be loaded is passed over silently. AddTool returns the same FALSE whether the string is missing or the control refuses the tool. In these cases a developer should see a message in the debugger that names the function, the window, the tool id and the reason. Results and the effect on the control must stay as they are.

The tool members of CToolTipCtrl send a message and mostly cannot say whether it had any effect. UpdateTipText and SetToolRect return void and drop whatever _AfxSend gives back. For these two messages the system documents no meaningful result anyway, so keeping the value would not help. A wrong id or a window that was never registered therefore looks exactly like success, except that the tip on the screen stays as it was.

GetText has a similar problem in another form. It puts a null at the start of the buffer before it sends TTM_GETTEXT, so an unknown tool yields an empty string. A registered tool with an empty text yields the same, and the caller cannot tell the two apart.

The resource overloads add a second cause. AddTool with a string id returns FALSE when LoadString fails, which is also what comes back when the control itself refuses the tool. UpdateTipText with a string id simply skips the update. A mistyped or missing resource id is an easy mistake to make, and nothing in the running program points to it.

The signatures are declared in the header and other code is built against them, so I cannot turn the void members into BOOL ones here. Throwing would be worse, because a call that is harmless today would start to unwind through message handlers. What remains is a message for the developer. OutputDebugStringA fits, since it changes nothing for the user and needs nothing from the rest of the framework. I do not restrict it to debug builds, because a missing resource may well show up only in a release build.

To find out whether a tool exists, I ask the control with TTM_GETTOOLINFO, using a TOOLINFO that toolOf fills in the same way as for the real message. Its lpszText stays null, which the header allows for GetToolInfo, so no text buffer is needed. The real message is still sent afterwards, whatever the answer is, so the control receives the same request as before. The price is one more synchronous message for each GetText, UpdateTipText and SetToolRect call, which I consider negligible for a tooltip. For AddTool no question is needed, because TTM_ADDTOOL has a result of its own and I only have to look at it before returning it.

The report itself must not cause new trouble. CString::Format would be convenient, but it can throw CMemoryException, and a diagnostic should not add an exception to a call that only wanted to mention a problem. I use std::snprintf with fixed char buffers instead, which needs the cstdio header. The buffers are larger than the longest member name, handle, id and reason that can occur, and snprintf would cut the text rather than overrun them. Because LoadString may leave a useful error code behind, I save the thread's last error before the output and restore it afterwards.

There is one edge case in the resource overloads. When the string cannot be loaded, they do not touch pWnd today, so even a null pointer gets through that path. The report wants the window handle, so it checks the pointer first and prints a null handle if there is no object. Where the tool is looked up in the control, pWnd has already been dereferenced by toolOf, so nothing changes there.

Suppose a tool with id 7 is registered for a window, and the program calls UpdateTipText("another", &window, 8). Under the present lines TTM_UPDATETIPTEXT goes out for id 8, no tip changes and nobody learns of it. Under the new lines the same message goes out, but before it the debugger shows "CToolTipCtrl::UpdateTipText: window", the handle, and then "tool id 8: the control has no such tool". With id 7 the lookup succeeds and no text appears.

Now take AddTool(&window, 900) where no string table has the id 900. It returns FALSE today without a call to the control, and it still does. The new lines also report "tool id 0: string resource 900 cannot be loaded", where the id 0 stands for the whole window. If the string does load and the control then refuses the tool, the reason reads "the control did not add the tool" instead, so the two meanings of FALSE can be told apart.

A test should pin down that the outcomes have not moved: AddTool with an unknown string id returns FALSE and leaves GetToolCount unchanged, UpdateTipText with an unknown string id keeps the old text, and GetText for an unknown tool gives an empty string even if the CString held something before. The debugger text is harder to catch in a unit test, so I would check its wording by hand in a debugger. The existing calls that add the window and a part with id 7, and then update the window's text, name registered tools and should produce no report.

@@ -2,9 +2,12 @@
  * Wraps the tooltip control: each tool method names its tool through toolOf, fills in what the
  * message needs and sends it. Create registers the common controls and makes a popup window owned
  * by the given parent. Texts loaded from resources go through the text overloads, and GetText
- * reads into a buffer of fixed size.
+ * reads into a buffer of fixed size. When a string or a tool is missing, or the control refuses a
+ * new tool, the debugger gets a line of text that says so.
  */
 #include <afxcmn.h>
+
+#include <cstdio>
 
 #include "controls/common_classes.h"
 
@@ -34,6 +37,34 @@
   return tool;
 }
 
+// Tells the debugger which member failed, for which tool and why. The buffer is of fixed size, so
+// that a report needs no memory and throws nothing.
+void reportFailure(const char* member, const CWnd* wnd, UINT_PTR id, const char* reason) {
+  // The caller may still want the error that was set before the report.
+  const DWORD error = ::GetLastError();
+  const void* window = wnd != nullptr ? wnd->m_hWnd : nullptr;
+  char report[256];
+  std::snprintf(report, sizeof(report), "CToolTipCtrl::%s: window %p, tool id %llu: %s\n", member,
+                window, static_cast<unsigned long long>(id), reason);
+  ::OutputDebugStringA(report);
+  ::SetLastError(error);
+}
+
+void reportMissingText(const char* member, const CWnd* wnd, UINT_PTR id, UINT textId) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "string resource %u cannot be loaded", textId);
+  reportFailure(member, wnd, id, reason);
+}
+
+// For the messages whose result does not tell whether the control has the tool: asks for the tool
+// first, without its text, and reports when there is none.
+void reportUnknownTool(const CWnd* tips, const char* member, const CWnd* wnd, UINT_PTR id) {
+  TOOLINFO tool = toolOf(wnd, id);
+  if (!_AfxSend(tips, TTM_GETTOOLINFO, 0, &tool)) {
+    reportFailure(member, wnd, id, "the control has no such tool");
+  }
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -46,14 +77,20 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   CString text;
   // The result is FALSE, with no call to the control, when the string cannot be loaded.
-  return text.LoadString(nIDText) && AddTool(pWnd, text, lpRectTool, nIDTool);
+  if (!text.LoadString(nIDText)) {
+    reportMissingText("AddTool", pWnd, nIDTool, nIDText);
+    return FALSE;
+  }
+  return AddTool(pWnd, text, lpRectTool, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO tool = toolOf(pWnd, nIDTool);
   if (lpRectTool != nullptr) tool.rect = *lpRectTool;
   tool.lpszText = const_cast<LPTSTR>(lpszText);
-  return _AfxSend(this, TTM_ADDTOOL, 0, &tool);
+  const BOOL added = _AfxSend(this, TTM_ADDTOOL, 0, &tool);
+  if (!added) reportFailure("AddTool", pWnd, nIDTool, "the control did not add the tool");
+  return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -63,6 +100,8 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFO tool = toolOf(pWnd, nIDTool);
+  // An unknown tool gives an empty string, as a tool with an empty text does.
+  reportUnknownTool(this, "GetText", pWnd, nIDTool);
   tool.lpszText = str.GetBuffer(kLongestText);
   // The buffer starts as an empty string. ReleaseBuffer measures up to the terminator, so it finds
   // one even when the control writes nothing.
@@ -74,13 +113,18 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO tool = toolOf(pWnd, nIDTool);
   tool.lpszText = const_cast<LPTSTR>(lpszText);
+  reportUnknownTool(this, "UpdateTipText", pWnd, nIDTool);
   _AfxSend(this, TTM_UPDATETIPTEXT, 0, &tool);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
   CString text;
-  // Nothing happens when the string cannot be loaded.
-  if (text.LoadString(nIDText)) UpdateTipText(text, pWnd, nIDTool);
+  // The tip keeps its text when the string cannot be loaded.
+  if (text.LoadString(nIDText)) {
+    UpdateTipText(text, pWnd, nIDTool);
+  } else {
+    reportMissingText("UpdateTipText", pWnd, nIDTool, nIDText);
+  }
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -94,6 +138,7 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TOOLINFO tool = toolOf(pWnd, nIDTool);
   tool.rect = *lpRect;
+  reportUnknownTool(this, "SetToolRect", pWnd, nIDTool);
   _AfxSend(this, TTM_NEWTOOLRECT, 0, &tool);
 }
 
